The Audio field in the Image Information dialog shows the sound's name but not its folder, so two files with the same name in different folders look identical, and a mistyped name gives no sign that it matches nothing. Resting the pointer on the field should show the full path of the sound, and say so when no such file exists, following what is typed. An empty field should show nothing extra.

`ShowFields` puts `m_audioName` into `m_audioEdit` and leaves `m_audioFolder` out of the dialog's fields. A sound is played as its folder joined to its name, so the user sees only half of what decides which file is used. With `m_audioFolder` set to "/srv/sounds/" and `m_audioName` set to "bell.wav", the field reads "bell.wav". It reads the same when the folder is "/srv/old/". Typing "bel.wav" by mistake looks just as valid.

I want to add the missing information without changing what the field contains. Putting the whole path into the edit would be the obvious alternative, but the field's text is the name alone, and callers get the name and the folder back as separate values. A further label row would show the path permanently, but long paths would stretch the dialog for something that is needed only now and then. A tooltip on the existing field keeps the layout and the values as they are.

The tooltip depends on two inputs, the typed name and the folder, so it needs two triggers. `textChanged` covers typing. It does not cover a new folder with an unchanged name, because `QLineEdit` emits nothing when `setText` receives the text it already has. Choosing "/srv/old/bell.wav" after "/srv/sounds/bell.wav" is exactly that case. `ShowFields` therefore refreshes the tooltip itself after it fills the field. The folder and the field are both accessible through the dialog's public interface, so a file-local function can do the work and the class declaration stays as it is.

With "/srv/sounds/" and an existing "bell.wav", the tooltip becomes "/srv/sounds/bell.wav". With "bel.wav" and no such file, it becomes "/srv/sounds/bel.wav" followed by a second line, "File not found". `isFile` also rejects a directory, which is right for a sound. An empty name clears the tooltip, since an empty name plays nothing and the bare folder would be misleading. An empty folder leaves just the name, which is checked relative to the working directory. The existence check runs when the text changes or the fields are shown, not when the tooltip appears, so a file created in the meantime is noticed only at the next such change. I accept that for a hint, because it does not block any action.

A test should set the folder and name, call `ShowFields`, and compare `AudioEdit()->toolTip()` with the joined path for a file that exists in a temporary folder. It should then type a missing name and expect the extra line, and clear the field and expect an empty tooltip. The most important case is changing only `m_audioFolder` and calling `ShowFields` again, because that one fails if the refresh relies on `textChanged` alone.

@@ -11,11 +11,34 @@
 #include "ui/SoundChooser.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the full path of the sound into the tooltip of the audio field, which itself holds only the
+// name, and says when there is no such file.
+void UpdateSoundToolTip(const CImageInfoDlg& dlg)
+{
+    QLineEdit* edit = dlg.AudioEdit();
+    const QString name = edit->text();
+    // An empty name means no sound, so the folder alone would mislead.
+    if (name.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString path = QString::fromStdString(dlg.m_audioFolder) + name;
+    QString tip = path;
+    if (!QFileInfo(path).isFile())
+        tip += QStringLiteral("\n") + CImageInfoDlg::tr("File not found");
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 CImageInfoDlg::CImageInfoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +80,7 @@
     connect(m_play, &QPushButton::clicked, this, &CImageInfoDlg::OnPlay);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImageInfoDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImageInfoDlg::reject);
+    connect(m_audioEdit, &QLineEdit::textChanged, this, [this] { UpdateSoundToolTip(*this); });
 }
 
 void CImageInfoDlg::ShowFields()
@@ -65,6 +89,8 @@
     m_urlEdit->setText(QString::fromStdString(m_url));
     m_timeEdit->setText(QString::number(m_time));
     m_audioEdit->setText(QString::fromStdString(m_audioName));
+    // The folder can change while the name stays the same, and then setText emits no textChanged.
+    UpdateSoundToolTip(*this);
 }
 
 void CImageInfoDlg::ReadFields()
